The fling test in the ScrollList tests spells out the same press and four-step upward move twice, so adjusting the gesture means changing both copies in step. Describe it once, leaving each release point visible in the test, with the same input and checks as today.

FlingGlidesOnAndSlowsDown needs a moving pointer twice: once to check that the list glides on after the release, and once to check that a new press catches the glide. Both times it presses at (540, 700) and runs an identical loop of four Move calls. If someone changes the step or the count in one copy, the two halves of the test quietly start from different gestures. The loop arithmetic also hides where the pointer ends up, although the comment about the release moving it another 20 units depends on that.

I put the shared part in ListScene as PressAndMoveUp, next to the set-up that gives the list its content. It builds on Press and Move, which the scene inherits and which each inject one event and run one frame. UiDriver::Drag looks like a ready substitute, but it holds still for a frame before releasing precisely so that a list does not fling, which would defeat this test. A lambda inside the test would also work, but a named scene method reads like the Press, Move and Release calls around it.

The helper must leave the pointer down, because the two uses release differently. In the first, the moves go to y 720, 740, 760 and 780, the scroll position is read into released, and the release at 800 adds 20 more units. In the second, the same moves are followed by a release at 780, where the pointer already is. With the helper, the injected points and the number of frames are the same in both cases, so the scroll positions and velocities should be too. A release inside the helper would remove the moment at which released is read.

The helper's comment states the end point of 780, so both release points can be understood without working through the loop. No new test is needed: the existing expectations on velocity, on the position after the release and on the caught position already pin down the behaviour, and they stay as they are.

@@ -40,6 +40,15 @@
         list.SetContent(&RectOf(content));
         engine.Frame();
     }
+
+    // Presses at y 700 and moves up to y 780 in four steps of 20 units, one frame each. The pointer
+    // stays down, so the test chooses where to release it.
+    void PressAndMoveUp()
+    {
+        Press({540, 700});
+        for (int i = 1; i <= 4; ++i)
+            Move({540, 700 + 20.0f * static_cast<float>(i)});
+    }
 };
 }
 
@@ -67,9 +76,7 @@
 TEST(ScrollList, FlingGlidesOnAndSlowsDown)
 {
     ListScene scene;
-    scene.Press({540, 700});
-    for (int i = 1; i <= 4; ++i)
-        scene.Move({540, 700 + 20.0f * static_cast<float>(i)});
+    scene.PressAndMoveUp();
     // Read before the release, which moves the pointer another 20 units.
     const float released = scene.list.ScrollPosition();
     scene.Release({540, 800});
@@ -95,9 +102,7 @@
 
     // A new press catches a glide.
     scene.list.SetScrollPosition(0);
-    scene.Press({540, 700});
-    for (int i = 1; i <= 4; ++i)
-        scene.Move({540, 700 + 20.0f * static_cast<float>(i)});
+    scene.PressAndMoveUp();
     scene.Release({540, 780});
     scene.Press({540, 700});
     const float caught = scene.list.ScrollPosition();
